The binary reader's tests barely cover two of its public reads when they are used on their own. A length prefix that is cut short, too long or above 32 bits is tried only through a string read, and the writer's standalone prefix and raw byte run are never read back. Extend the tests so that standalone prefixes and raw byte runs are checked against writer output, hand-made bytes, damaged data and a view that ends inside a larger buffer. Include the values where a prefix grows by a byte, and runs of zero bytes. The reader and writer must not change.

BinaryReader offers Read7BitEncodedInt and ReadBytes as public calls, beside the reads for whole values, and BinaryWriter has Write7BitEncodedInt and WriteBytes to match. The round-trip test writes strings, a byte and booleans around the place that interests me, but neither a bare prefix nor a raw run of bytes. A mismatch between either of those writer calls and its reader counterpart would therefore pass this test.

The damage table has a similar gap. The rows for six length groups and for a length above 32 bits both call ReadString, and the two rows that call ReadBytes start from two bytes of data. A caller that reads a prefix by itself relies on the same promise, because the header says that any malformed length prefix throws EndOfStreamError. As the table stands, checks that lived in ReadString alone would satisfy the string rows and still leave the direct read unprotected.

I keep the work inside the existing tests where their subject already fits, and add a new test only where it does not. The round-trip test gets a prefix of 300 and then the bytes 0, 0x80 and 0xFF, placed before the final WriteBool(false). That order is deliberate. If ReadBytes(3) stopped one byte early, the following ReadBool would meet 0xFF, return true and fail the check. The existing comparisons of Remaining with 0 and of Position with w.Size() then cover the new values too.

A round trip alone cannot prove the layout, since a reader and a writer that share a mistake would still agree with each other. That is why the table of known prefixes also needs more rows. It goes from 128 to 300 and then to an over-long zero and the five-byte maximum, so no row has a canonical three-byte prefix, and none has the largest value that fits in two bytes.

The two rows I add can be worked out by hand. For 0xFF, 0x7F the low group gives 127 and the second gives 127 * 128 = 16256, which makes 16383. For 0x80, 0x80, 0x01 the first two groups are zero and the third gives 1 * 16384. The second row also pins the group order: a decoder that took the highest group first would return 1 for it, whereas the first row reads the same in either order.

The points where a prefix grows by a byte deserve a test of their own, because an off-by-one in a comparison shows up there and hardly anywhere else. One byte holds seven bits, so 0x7F takes one byte and 0x80 takes two. The same step happens between 0x3FFF and 0x4000, between 0x1FFFFF and 0x200000, and between 0x0FFFFFFF and 0x10000000. I add 0 and 0xFFFFFFFF as the two ends of the range. Each case checks the size the writer produces, the value that comes back and the position where the reader stops.

An alternative is to reach these sizes through WriteString, as the round trip already does for shorter text. That would need a string of 0x10000000 characters just to get a five-byte prefix, which is far too much memory for a unit test. Calling Write7BitEncodedInt directly gives the same prefix for a few bytes, and it exercises the call that has no coverage here.

For damaged prefixes I extend the existing table instead of writing separate tests, because each row already carries a description, the bytes and the read to perform. The new rows call Read7BitEncodedInt on no data, on 0x80, 0x80, on six groups and on a fifth byte of 0x10. Take 0x80, 0x80, 0x80, 0x80, 0x10: today that input is given to ReadString and has to throw, and with the new row the same five bytes must throw from the direct read as well. A further row asks ReadBytes for one byte when there is none. The comment under the table speaks of a single case above 32 bits, so it has to speak of two.

ReadBytes also needs a check of ordinary use. Over the bytes 1, 2, 3, 4, a count of 3 should return 1, 2, 3 and leave Position at 3 and Remaining at 1. The interesting edge is a count of zero. The header says a read throws when it needs more bytes than are left, and zero is not more than zero, so ReadBytes(0) must return an empty vector even at the very end. Asking for one byte at that point must throw.

The last gap concerns views. A reader may be built over part of a buffer, and the bytes behind the view are perfectly readable memory, so an overrun there would go unnoticed unless a test looks for it. With the buffer 0x80, 0x01, 5 and a view of just the first byte, the prefix announces another byte that exists in the buffer but not in the view. Read7BitEncodedInt has to throw and must not return 128. Likewise, ReadBytes(3) over the first two bytes has to throw. A reader over the whole buffer then returns 128 and the single byte 5, which shows that the bytes themselves are sound and that only the view's end causes the failures.

I leave one question out on purpose. The test whose name says that a failed read of a value leaves the position before it has a clear subject, but the header does not say where the reader stands after a malformed prefix. Some groups may already have been consumed by then. Pinning a position there would turn an implementation detail into a promise, so the new failure checks assert only the exception type.

Nothing outside the tests has to change. The new checks use only calls that the two headers declare, together with std::span in the form this test code already relies on. They follow the documented behaviour, so they should hold for the reader and the writer as they are. Later changes to the prefix loop or to the bounds check in ReadBytes then have direct tests to answer to, and a failure points at the read itself and not at a string built on top of it.

@@ -25,6 +25,9 @@
     w.WriteByte(200);
     // Three characters in five UTF-8 bytes, which have to come back unchanged.
     w.WriteString("\xC3\xA9t\xC3\xA9");
+    // A length on its own, then bytes with no length in front, so the reader has to know the count.
+    w.Write7BitEncodedInt(300);
+    w.WriteBytes({0, 0x80, 0xFF});
     w.WriteBool(false);
 
     fw::BinaryReader r(w.Data());
@@ -34,6 +37,8 @@
     EXPECT_EQ(r.ReadString(), std::string(300, 'q'));
     EXPECT_EQ(r.ReadByte(), 200);
     EXPECT_EQ(r.ReadString(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(r.Read7BitEncodedInt(), 300u);
+    EXPECT_EQ(r.ReadBytes(3), (Bytes{0, 0x80, 0xFF}));
     EXPECT_FALSE(r.ReadBool());
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(r.Position(), w.Size());
@@ -54,6 +59,8 @@
         {{0x7F}, 127},
         {{0x80, 0x01}, 128},
         {{0xAC, 0x02}, 300},
+        {{0xFF, 0x7F}, 16383},
+        {{0x80, 0x80, 0x01}, 16384},
         {{0x80, 0x00}, 0},  // an over-long but well-formed encoding
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu},
     };
@@ -64,6 +71,33 @@
         fw::BinaryReader r(c.prefix);
         EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
         EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
+TEST(BinaryReaderTest, LengthPrefixesRoundTripWhereTheyGrow) {
+    struct Case {
+        uint32_t value;
+        size_t size;
+    } cases[] = {
+        {0, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x3FFF, 2},
+        {0x4000, 3},
+        {0x1FFFFF, 3},
+        {0x200000, 4},
+        {0x0FFFFFFF, 4},
+        {0x10000000, 5},
+        {0xFFFFFFFFu, 5},
+    };
+    // Each byte holds seven bits of the value, so the prefix grows after 7, 14, 21 and 28 bits.
+    for (const auto& c : cases) {
+        fw::BinaryWriter w;
+        w.Write7BitEncodedInt(c.value);
+        EXPECT_EQ(w.Size(), c.size) << c.value;
+        fw::BinaryReader r(w.Data());
+        EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
+        EXPECT_EQ(r.Position(), c.size) << c.value;
     }
 }
 
@@ -84,13 +118,32 @@
         {"length above 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, [](fw::BinaryReader& r) { r.ReadString(); }},
         {"bytes past the end", {1, 2}, [](fw::BinaryReader& r) { r.ReadBytes(3); }},
         {"absurd byte count", {1, 2}, [](fw::BinaryReader& r) { r.ReadBytes(SIZE_MAX); }},
+        {"bytes from nothing", {}, [](fw::BinaryReader& r) { r.ReadBytes(1); }},
+        {"prefix from nothing", {}, [](fw::BinaryReader& r) { r.Read7BitEncodedInt(); }},
+        {"prefix cut short", {0x80, 0x80}, [](fw::BinaryReader& r) { r.Read7BitEncodedInt(); }},
+        {"six prefix groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, [](fw::BinaryReader& r) { r.Read7BitEncodedInt(); }},
+        {"prefix above 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, [](fw::BinaryReader& r) { r.Read7BitEncodedInt(); }},
     };
     // The huge length decodes to 0x7FFFFFFF, a well-formed prefix that fails because one byte
-    // follows it. In the case above 32 bits, 0x10 in the fifth byte would set bit 32.
+    // follows it. In the two cases above 32 bits, 0x10 in the fifth byte would set bit 32.
     for (const auto& c : cases) {
         fw::BinaryReader r(c.bytes);
         EXPECT_THROW(c.read(r), fw::EndOfStreamError) << c.what;
     }
+}
+
+TEST(BinaryReaderTest, ReadBytesTakesExactlyTheCountAskedFor) {
+    Bytes bytes{1, 2, 3, 4};
+    fw::BinaryReader r(bytes);
+    EXPECT_TRUE(r.ReadBytes(0).empty());
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.ReadBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadBytes(1), Bytes{4});
+    // Nothing is left now, but a run of no bytes needs nothing, so it is not an error.
+    EXPECT_TRUE(r.ReadBytes(0).empty());
+    EXPECT_THROW(r.ReadBytes(1), fw::EndOfStreamError);
 }
 
 TEST(BinaryReaderTest, FailedReadOfAValueLeavesPositionBeforeIt) {
@@ -115,4 +168,17 @@
     EXPECT_THROW(r.ReadByte(), fw::EndOfStreamError);
 }
 
+TEST(BinaryReaderTest, PrefixesAndBytesStopAtTheEndOfASpan) {
+    Bytes bytes{0x80, 0x01, 5};
+    // 0x80 says that another byte follows. The buffer has one, but the view ends before it.
+    fw::BinaryReader prefix(std::span<const uint8_t>(bytes).first(1));
+    EXPECT_THROW(prefix.Read7BitEncodedInt(), fw::EndOfStreamError);
+    fw::BinaryReader run(std::span<const uint8_t>(bytes).first(2));
+    EXPECT_THROW(run.ReadBytes(3), fw::EndOfStreamError);
+    // Over the whole buffer the same bytes are well-formed.
+    fw::BinaryReader whole(bytes);
+    EXPECT_EQ(whole.Read7BitEncodedInt(), 128u);
+    EXPECT_EQ(whole.ReadBytes(1), Bytes{5});
+}
+
 }  // namespace
